The project archive fuzz target packs document inputs into an archive with at most one audio entry, so such inputs do not reach the loading of a sample's other channels; that takes a whole ZIP as input. The save-and-reload check also compares only the channel count, so a swapped, shortened or altered channel passes. Document inputs should be able to carry other channels, both valid and undecodable, and the loaded channel count should be checked when it is known. A reloaded sample must match the saved one in length and content, as 16-bit audio holds it. Inputs without two NULs after the document should keep their meaning.

The target has two ways in. An input that starts with the four ZIP bytes is handed to `readProjectArchive` as it stands, and any other input goes through `packedArchive`. That function builds three shapes: the document with a valid `audio.wav`, the document with a few raw bytes as `audio.wav`, and the document alone. None of them has an entry named by `kOtherChannelsEntry`. The format stores the channels after the first under that name, so a packed document can only ever give a mono sample, or a load that fails.

The check after saving is thin in the same area. `checkSavedProjectLoadsBack` compares the document text, the number of channels and `leftOut`, but looks at neither the length nor a single sample value. For a mono sample the channel comparison is close to trivial. For a multichannel one, a reader that puts the second channel where the third belongs gives the right count and passes. The two gaps belong together: feeding in more channels is worth little if their order and content are not compared afterwards.

For the input side I need an encoding that leaves the existing corpus useful. Inputs without a NUL must keep the valid mono sample, and a NUL followed by ordinary bytes must keep those bytes as the audio entry. A second NUL directly after the first is a cheap marker. Today it only makes the first byte of an audio entry zero, and the header comment says such a short entry fails in the decoder at once. Little is lost by giving that one prefix a new meaning. A selector byte at the front of the input would be more general, but it would shift every document already in the corpus.

After two NULs the audio entry is the valid sample, and whatever follows, up to `kMaxAudioBytes`, becomes the other channels' entry. With nothing following, that entry is a valid file of two channels. Take a valid document followed by exactly two NULs. Under the present lines `audio` is one zero byte, and the load is refused. Under the new lines the archive holds the valid sample plus two more channels of the same length, and the loaded sample must have 3 channels.

Now take the same document with two NULs and the letter R. At present this is a two-byte audio entry, which again fails to decode. With the new meaning the first channel is fine and the other channels' entry is one byte of garbage. The header for the archive format says the sample then keeps one channel, so the expected count is 1. This path matters because the load is supposed to go on rather than be refused, and then the mono result still has to survive saving and loading.

The packing code knows these counts, so it should return them with the bytes. A small struct does that, with 0 meaning that nothing is known. I use 0 for whole archives, where the fuzzer decides what is inside, and for the raw or missing audio entry, where I do not want to claim anything beyond what the loader decides. The expectation applies only to a project that loaded; a document refused with `ProjectLoadError` still ends quietly.

For the reload comparison, exact float equality would be wrong. The writer clips to the range from -1 to 1, turns NaN into 0 and truncates to 16 bits. A value of 0.5 becomes 16383, which is 0.49997 on a scale of 32768, and 1.5 becomes 32767. `pcm16FromSample` is declared inline for exactly this conversion, so I can compare the reloaded value with what it gives for the saved one. That handles clipping and NaN without special cases.

The decoder probably divides by 32768, which would make the match exact, but I should not rest the check on that. A tolerance of two 16-bit steps also admits a scale of 32767 and is still far below the difference between unrelated channels. I write the condition as a negated less-or-equal, so that a NaN coming back aborts too. The archive is written at the sample's own rate and read at `fuzz::kRate`, the rate the sample was loaded at, so no resampling should change the length, and equal lengths can be required before the values are compared.

The valid other channels must differ from each other and from the first, or a swap would go unnoticed. Half and a third of the small sample's level do this while keeping its frame count, which the loader requires before it accepts them. A reader that swaps them would swap them again on the second load, so the saved and reloaded samples would disagree. The seeds probably deserve one document ending in two NULs, but mutation can find that form from existing inputs.

@@ -2,28 +2,34 @@
 // before the record changes (ZIP reading, the document's checks, decoding,
 // the peak cache), then the adoption into a record of its own. A project that
 // loaded must save to an archive that loads back to the very same document
-// and a sample of as many channels.
+// and the same sample, channel by channel, as 16-bit audio holds it.
 //
 // An input that starts like a ZIP file ("PK\3\4") is taken as a whole
 // archive. Any other input is packed into an archive by the target, so that
 // the document's checks are reached without the archive's CRC in the way:
 // the text up to the first NUL byte is project.json. Without a NUL the audio
-// entry is a small valid sample; after a NUL, up to kMaxAudioBytes bytes that
-// follow it are the audio entry (too short to declare a sample rate, so the
-// decoder fails at once), and with none there is no audio entry at all.
+// entry is a small valid sample; after a single NUL, up to kMaxAudioBytes bytes
+// that follow it are the audio entry (too short to declare a sample rate, so the
+// decoder fails at once), and with none there is no audio entry at all. After
+// two NULs in a row the audio entry is the valid sample, and up to
+// kMaxAudioBytes bytes that follow them are the entry of its other channels
+// (which the load leaves out); with none that entry holds two valid channels.
 // Decoding arbitrary audio at length is the decoder's own target's business.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "fuzz_project.h"
 #include "io/project_adoption.h"
 #include "io/project_archive_format.h"
 #include "io/project_document.h"
+#include "io/wav_encoder.h"
 #include "io/zip_archive.h"
 
 namespace {
@@ -32,15 +38,54 @@
 
 constexpr std::ptrdiff_t kMaxAudioBytes = 8;
 
-ByteBuffer packedArchive(std::span<const std::uint8_t> input) {
+struct PackedArchive {
+    ByteBuffer bytes;
+    std::size_t channels = 0;  // the sample must have once loaded; 0: not known
+};
+
+// Two other channels for the valid sample, at a half and a third of its level
+// so that no two channels are alike.
+ByteBuffer validOtherChannelsWav() {
+    const auto sample = fuzz::fuzzSample();
+    std::vector<float> half, third;
+    for (std::size_t i = 0; i < sample->length(); ++i) {
+        half.push_back(sample->getChannelData(0)[i] / 2);
+        third.push_back(sample->getChannelData(0)[i] / 3);
+    }
+    const std::vector<std::span<const float>> channels{half, third};
+    return encodeWavChannels(channels, static_cast<std::uint32_t>(fuzz::kRate));
+}
+
+PackedArchive packedArchive(std::span<const std::uint8_t> input) {
+    static const ByteBuffer validOthers = validOtherChannelsWav();
     static const ByteBuffer validWav = fuzz::fuzzSampleWav();
     const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
     const std::span<const std::uint8_t> document(input.begin(), nul);
-    if (nul == input.end()) return writeStoredZip({{"audio.wav", validWav}, {"project.json", document}}, 0);
-    const auto audioStart = nul + 1;
-    const std::span<const std::uint8_t> audio(audioStart, audioStart + std::min(kMaxAudioBytes, input.end() - audioStart));
-    if (audio.empty()) return writeStoredZip({{"project.json", document}}, 0);
-    return writeStoredZip({{"audio.wav", audio}, {"project.json", document}}, 0);
+    if (nul == input.end()) return {writeStoredZip({{"audio.wav", validWav}, {"project.json", document}}, 0), 1};
+    const bool twoNuls = input.end() - nul > 1 && nul[1] == 0;
+    const auto bytesStart = nul + (twoNuls ? 2 : 1);
+    const std::span<const std::uint8_t> bytes(bytesStart, bytesStart + std::min(kMaxAudioBytes, input.end() - bytesStart));
+    if (twoNuls) {
+        const std::span<const std::uint8_t> others = bytes.empty() ? std::span<const std::uint8_t>(validOthers) : bytes;
+        return {writeStoredZip({{"audio.wav", validWav}, {"project.json", document}, {kOtherChannelsEntry, others}}, 0),
+                bytes.empty() ? std::size_t{3} : std::size_t{1}};
+    }
+    if (bytes.empty()) return {writeStoredZip({{"project.json", document}}, 0), 0};
+    return {writeStoredZip({{"audio.wav", bytes}, {"project.json", document}}, 0), 0};
+}
+
+// Every value must come back as the 16-bit value it was written as, within two
+// steps, so that the decoder may scale by 32767 or 32768.
+void checkSameSample(const engine::AudioBuffer& saved, const engine::AudioBuffer& again) {
+    if (again.numberOfChannels() != saved.numberOfChannels() || again.length() != saved.length()) std::abort();
+    for (std::size_t channel = 0; channel < saved.numberOfChannels(); ++channel) {
+        const float* before = saved.getChannelData(channel);
+        const float* after = again.getChannelData(channel);
+        for (std::size_t i = 0; i < saved.length(); ++i) {
+            const double written = pcm16FromSample(before[i]) / 32768.0;
+            if (!(std::abs(after[i] - written) <= 2 / 32768.0)) std::abort();  // NaN too
+        }
+    }
 }
 
 void checkSavedProjectLoadsBack(LoadedProject loaded) {
@@ -51,7 +96,7 @@
     try {
         const LoadedProject again = readProjectArchive(archive, fuzz::kRate, fuzz::kWindowWidth);
         if (projectDocumentText(again.document) != projectDocumentText(saved)) std::abort();
-        if (again.sample->numberOfChannels() != record.audioBuffer->numberOfChannels()) std::abort();
+        checkSameSample(*record.audioBuffer, *again.sample);
         if (!again.leftOut.empty()) std::abort();  // nothing Norv writes is left out
     } catch (const ProjectLoadError& e) {
         std::fprintf(stderr, "a saved project does not load: %s\n", e.what());
@@ -64,10 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const bool wholeArchive = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
-    const ByteBuffer packed = wholeArchive ? ByteBuffer() : packedArchive(input);
-    const std::span<const std::uint8_t> archive = wholeArchive ? input : std::span<const std::uint8_t>(packed);
+    const PackedArchive packed = wholeArchive ? PackedArchive() : packedArchive(input);
+    const std::span<const std::uint8_t> archive = wholeArchive ? input : std::span<const std::uint8_t>(packed.bytes);
     try {
-        checkSavedProjectLoadsBack(readProjectArchive(archive, fuzz::kRate, fuzz::kWindowWidth));
+        LoadedProject loaded = readProjectArchive(archive, fuzz::kRate, fuzz::kWindowWidth);
+        if (packed.channels != 0 && loaded.sample->numberOfChannels() != packed.channels) std::abort();
+        checkSavedProjectLoadsBack(std::move(loaded));
     } catch (const ProjectLoadError&) {
         // Refused with a description: what the program shows the user.
     }
